The scan round-trip benchmark always measures 1, 50 and 500 units at once, and ignores its arguments. Looking at another load, such as 200 units, means changing the source and rebuilding. Let the command line name the unit counts to measure, from 1 to 1000 each, in place of those three. An unusable count should end the run with a usage message. Without arguments the counts stay as they are.

The latency loop in main runs over kConcurrency, and main takes no parameters, so whatever stands on the command line is silently ignored. Someone who starts the benchmark with the argument 200 still gets the rows for 1, 50 and 500 units and nothing for 200. That is awkward when a ratio looks bad at one load, because the next step is to measure the loads around it, or to repeat that single load without waiting for the others.

I want plain positional counts rather than a named flag, since the unit count is the one thing being chosen and several of them read naturally side by side. A helper, UnitCounts, turns the arguments into a vector and falls back to kConcurrency when there are none, so the loop only has to change what it runs over. The scans per connection already follow from kScansPerRound / connections inside the loop, so any positive count works there. For 200 units, with 5000 scans per round, scansEach is 25.

The range needs an upper bound. The program raises the open-file limit to 3 * kIdleConnections + 1024, which is 4024 with kIdleConnections at 1000. Both ends of each connection live in this process, so 1000 units need about 2000 descriptors and fit, provided the system's hard limit allows it. Larger counts could run out of descriptors and would then show up as failed connections, which says nothing about the server. Capping at kIdleConnections ties the bound to the constant from which the limit is derived. The lower bound is 1, because 0 would divide by zero when scansEach is computed.

Parsing has to be strict. With std::from_chars I can check the error code, that the whole argument was consumed and that the count is in range, so 50x, an empty argument, -5 and a number too large for int are all refused, whereas atoi would quietly take 50x as 50. One bad argument refuses the whole run: UnitCounts returns an empty vector, and main prints the usage to stderr and returns 1. This check comes first in main, before the open-file limit is raised and before any measurement, so a typing mistake costs no time. Counts are measured in the order given, and a repeated count is simply measured again, which is useful for judging noise.

One side effect deserves a comment. 5000 divides evenly by 1, 50 and 500, but not by every count: 300 units get 16 scans each, so a round has 4800 scans instead of 5000. The latency figures remain valid, so I only document the rounding. The idle-memory measurement is a separate figure and does not depend on these counts. A check should pin down that no arguments give 1, 50 and 500, that 200 800 gives those two in that order, that 1 and 1000 are accepted, and that 0, 1001 and 50x each end with the usage message and status 1.

@@ -6,6 +6,11 @@
 //
 // Tellmark runs with 127.0.0.1 registered, every source answering "not found" and the scan log
 // going to a sink that drops it, so the figures are those of the server and its protocol alone.
+//
+// Arguments name the unit counts to measure in place of 1, 50 and 500, each from 1 to 1000, in
+// the order given. The 5000 scans of a round are split over the units in whole scans, rounded
+// down: 300 units send 16 each, 4800 in all.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +76,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The unit counts to measure: those of the command line, or kConcurrency when it names none.
+// Empty when an argument is not a whole number from 1 to kIdleConnections, the number of
+// connections that the open-file limit is raised for.
+std::vector<int> UnitCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {std::begin(kConcurrency), std::end(kConcurrency)};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kIdleConnections)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> unitCounts = UnitCounts(argc, argv);
+    if (unitCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [units at once, 1 to %d]...\n", argv[0],
+                     kIdleConnections);
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     const rlim_t files = RaiseOpenFileLimit(3 * kIdleConnections + 1024);
     std::printf(
@@ -106,7 +136,7 @@
 
     PrintLatencyHeader();
     std::vector<std::pair<int, Comparison>> rows;
-    for (int connections : kConcurrency) {
+    for (int connections : unitCounts) {
         const auto since = std::chrono::steady_clock::now();
         const int scansEach = std::max(1, kScansPerRound / connections);
         Comparison c = Compare(tellmark->AsTarget(), FloorTarget(floor), connections, scansEach,
